The fuzz harness runs the tool under --explain --best, --dot, --emit=std and --emit=best, but never under the two options that shorten such output: --explain=summary and --output=pairs. A summary that drifts from the full explanation, or a listing that loses a pair along with its count line, would go unnoticed. Please have the fuzzer cover both. The summary alone should match the summary that opens the full explanation, and should be refused like the bare run. For trees small enough for the existing --emit runs, --output=pairs should give the same listing without its count line.

The harness already holds several output forms to strict properties. checkOptions reruns each input under --explain --best when k is 0 and under --dot when k is 1, and compares both with the bare run. The --emit=std listing goes through the strict reader, and the --emit=best listing is fed back to see that it reaches the best depth. ListingOptions has two more fields that change what these same runs print, summary and output, and neither is set in any of these places. Those two forms are therefore never exercised, although the text they should give is fully determined by text the harness already has.

For the summary, the natural home is checkOptions. Its loop builds one ListingOptions per k and compares status and error line with the bare run, so a third pass with explain, best and summary set gets the refusal check for free. I keep best on in that pass because the full explanation is made with --best, and the two summaries can only be compared when they are asked for the same orders. The conditions for explain and best become k != 1, which leaves the passes for k equal to 0 and 1 exactly as they are now.

When the tool accepts the input, the comparison needs to know where the summary ends in the full text. readExplained reads summary lines up to the first empty line and then insists on a table, so once it has succeeded, out[0] must contain two consecutive newlines. The position just after the first of them is the end of the summary. I compare that many bytes of out[2] with the start of out[0], and after them I tolerate newlines only. The interface says that the summary comes alone and that the text ends in a newline, but not whether the separating blank line is printed too. Failing on that would be a guess, whereas any missing, changed or extra content still aborts.

I could pass the summary to readExplained instead, but that function returns "no table" for a text without a table, so it would reject a correct summary. Comparing bytes is also stronger than comparing parsed fields, because it covers wording as well as numbers.

For --output=pairs, the same rule applies to both kinds of --emit, so I put it in one helper, checkPairs. It takes the options that produced a listing together with that listing, sets output to pairs, runs the input again and expects everything after the first newline of the listing. It takes the options by value, so the caller's opt stays untouched. Both callers have already judged the full listing when the harness gets to the end of their block, or judge it right beside the call, so using it as the reference makes sense. Checking the pairs against the model directly would mean reproducing the order in which the tool emits them, which is probably not fixed beyond the depth it has to reach.

Take a listing "3\n1 2\n2 3\n". Today nothing would notice if the form without a count printed "2 3\n", dropping the first pair too. With checkPairs the expected text is "1 2\n2 3\n", so that output aborts with the expected text in the message. The single vertex is the edge case: the listing "1\n" leaves an empty string after its newline, and empty is what the run must print, with status 0 and nothing on the error side.

A refused input such as "0\n" goes through checkOptions with status 1. At present two runs must repeat the bare error and print nothing. After the change the summary run must do so as well, and the emptiness check goes over the whole out array, so it names the output that broke the rule.

Cost matters in a fuzzer, so no new run goes past an existing bound. The std listing is checked only up to kOptionsLimit vertices and the best one only up to kModelLimit, inside the conditions that already guard those runs. The comment that counts two more whole runs for the best listing has to say three. These checks are themselves the tests. What remains to be done is to run the existing corpus through the harness once, to confirm that the tool as it stands satisfies both properties.

@@ -144,33 +144,43 @@
 // its bare run, and the differential tests cover them up to the capacity.
 constexpr int kOptionsLimit = 1000;
 
-// Runs the input again under --explain --best and under --dot: the same
-// refusal when the bare run refused; else an explanation whose levels reach
-// exactly the report's depths (and are the model's up to kModelLimit
-// vertices), with a best order no deeper than either, and a graph with one
-// edge line per pair.
+// Runs the input again under --explain --best, under --dot and under
+// --explain=summary --best: the same refusal when the bare run refused; else
+// an explanation whose levels reach exactly the report's depths (and are the
+// model's up to kModelLimit vertices), with a best order no deeper than
+// either, a graph with one edge line per pair, and a summary alone that is
+// the explanation's own.
 void checkOptions(const std::string& text, int status, const std::string& bareErr,
                   const model::Tree& read, int yourDepth, int stdDepth) {
-  std::string out[2];
-  std::string err[2];
-  for (int k = 0; k < 2; ++k) {
+  std::string out[3];
+  std::string err[3];
+  for (int k = 0; k < 3; ++k) {
     std::stringbuf in(text);
     ListingOptions opt;
-    opt.explain = k == 0;
-    opt.best = k == 0;
+    opt.explain = k != 1;
+    opt.best = k != 1;
     opt.dot = k == 1;
+    opt.summary = k == 2;
     const int got = runListing(in, out[k], err[k], opt);
     if (got != status || err[k] != bareErr)
       broken("the options refuse as the bare tool", out[k], err[k], bareErr);
   }
   if (status != 0) {
-    if (!out[0].empty() || !out[1].empty())
-      broken("a refusal prints nothing under the options", out[0], out[1]);
+    for (const std::string& o : out) {
+      if (!o.empty()) broken("a refusal prints nothing under the options", o, bareErr);
+    }
     return;
   }
   Explained shown;
   const std::string wrong = readExplained(out[0], shown);
   if (!wrong.empty()) broken("the explanation has its layout", out[0], wrong);
+  // The summary ends at the first empty line, which the layout has; alone it
+  // may keep that line, but nothing else may follow.
+  const size_t summaryEnd = out[0].find("\n\n") + 1;
+  if (out[2].compare(0, summaryEnd, out[0], 0, summaryEnd) != 0 ||
+      out[2].find_first_not_of('\n', summaryEnd) != std::string::npos) {
+    broken("the summary alone is the explanation's", out[2], "", out[0].substr(0, summaryEnd));
+  }
   if (shown.orders.size() != 3 || shown.orders[0].depth != yourDepth ||
       shown.orders[1].depth != stdDepth) {
     broken("the explanation's depths are the report's", out[0], "");
@@ -204,6 +214,21 @@
   for (size_t at = graph.find(" -- "); at != std::string::npos; at = graph.find(" -- ", at + 1))
     ++edges;
   if (edges != read.edges.size()) broken("the graph has an edge per pair", graph, "");
+}
+
+// Runs the input once more with --output=pairs beside the --emit of `opt`,
+// which gave `listing`: the same listing must come out, its count line alone
+// left off.
+void checkPairs(const std::string& text, ListingOptions opt, const std::string& listing) {
+  std::stringbuf in(text);
+  opt.output = ListingOptions::Output::pairs;
+  std::string pairs;
+  std::string err;
+  const int status = runListing(in, pairs, err, opt);
+  const std::string want = listing.substr(listing.find('\n') + 1);
+  if (status != 0 || !err.empty() || pairs != want) {
+    broken("--output=pairs leaves off the count line alone", pairs, err, want);
+  }
 }
 
 // ---- The strict reader of --validate
@@ -332,6 +357,7 @@
     std::string listingErr;
     runListing(source, listing, listingErr, opt);
     strictAccepts("the --emit=std listing is valid", listing);
+    checkPairs(text, opt, listing);
   }
 }
 
@@ -648,13 +674,14 @@
         broken("the best depth is the brute force's", bestOut, bestErr,
                std::to_string(model::bestDepth(read)));
       }
-      // Two more whole runs, on the trees the model judges.
+      // Three more whole runs, on the trees the model judges.
       if (read.n <= kModelLimit) {
         std::stringbuf source(text);
         opt = ListingOptions();
         opt.emit = ListingOptions::Emit::best;
         std::string listing;
         runListing(source, listing, bestErr, opt);
+        checkPairs(text, opt, listing);
         std::stringbuf back(listing);
         std::string report;
         runListing(back, report, bestErr);
